The benchmark always generates every input and times every measurement, including the 96 MP press file, even when someone is working on one case only. An argument such as `--only 96` is silently ignored and the whole run starts.

Add `--only text`, which limits a run to the measurements whose printed names contain the text, ignoring case, and generates just the files these need. If the text matches no name, or the argument is not followed by exactly one text, list the names on stderr and exit with status 1. Runs without the option stay as they are.

The run has two halves, `benchJpegs` and `benchTiffs`, and `main` calls both unconditionally. Between them they write seven pictures into the temporary directory and take nine measurements: five comparisons of the reference pass with the fast pass, and four timings of what a user waits for. Nothing lets a caller ask for less than that.

That is awkward because a benchmark is mostly run again and again while one thing is being changed. Someone tuning the noisy RGB case needs one 6000 by 4000 JPEG and one comparison. Today they also pay for both press files, one of which stacks the picture four times in height, and for every child process that times the window and lumivant-measure.

The argument handling hides the gap. Apart from `--measured-child`, which it handles before anything else, `main` recognises `--window-load` and `--write-inputs` when exactly one more argument follows, and anything else falls through to the full run. With `--only 96`, `argc` is 3 but `argv[1]` equals neither constant, so the program starts all nine measurements without saying that it ignored the request.

The natural key for a choice is the name each measurement already prints, such as "random noise RGB 24 MP" or "press-like CMYK 96 MP TIFF". People see those names in the output, so they can pick one without learning a second vocabulary. I match a part of the name and ignore case, because typing a whole name with its spaces for every run would be tedious.

I considered one switch per half, for JPEG and TIFF, since the code is already split that way. It would be shorter, but it is too coarse: the TIFF half would still write the 96 MP file when only the four-ink separation matters. Numbering the measurements would be fine-grained, but the numbers would shift whenever an input is inserted.

The names are string literals inside the calls at present. If the option kept a separate list of them, the two could drift apart and a listed name might select nothing. So I give each name a constant, use that constant both for the choice and for the printed label, and gather the constants into `passNames` and `waitNames`. The texts themselves keep their exact wording.

One file can serve two measurements. `smooth24.jpg` feeds the pass "smooth RGB 24 MP" and the waits "smooth RGB 24 MP JPEG", and `press.tif` likewise feeds two names. The file therefore has to be written when either of its names is wanted, and each measurement is then tested separately. `Selection::wantsAny` takes a list of names for exactly this, and the same function answers whether the text matches anything at all.

Take `--only 96` as an example. Under the present lines it gives the full run. Under the new ones it matches "press-like CMYK 96 MP TIFF" alone: `benchJpegs` writes nothing, `benchTiffs` skips `separation.tif` and `press.tif`, writes `press96.tif`, and adds one row to the table. The profile is still opened, because that file embeds it.

With `--only SMOOTH`, three names match: "smooth RGB 24 MP", "smooth RGB 24 MP JPEG" and "smooth RGB 3 MP". Two JPEGs are written, and `benchTiffs` returns before it opens the CMYK profile, since none of the three press names is wanted. A text that is the full name of a pass can also catch its waits, because "smooth RGB 24 MP" is a part of "smooth RGB 24 MP JPEG". I accept that, as both concern the same picture, and the longer text still picks the waits alone.

The table at the end holds only user waits. With `--only noise` just the random noise pass runs, so the table has no rows. `ResultTable` offers only `add` and `print`, so I cannot ask it whether it is empty, and printing it would probably show a bare heading. `main` therefore prints it only when at least one name from `waitNames` is wanted.

A misspelt text must not look like a quick successful run. If nothing matches, the program prints the available names on stderr and returns 1 before any input is generated. The same happens when `--only` comes last on the command line, or when an unquoted name with spaces arrives as several arguments. In both cases `argc` is not 3, and guessing what was meant could start the long run that the caller wanted to avoid.

The default run needs care, since its figures are compared over time. Without the option, `Selection` holds an empty text and `wants` is true for every name. All the conditions then pass, and the same calls run in the same order with the same targets: 10.0 for the smooth pass, 1.8 for noise, 5.0 for the separation. Arguments other than `--only` are treated as before, and the three existing special arguments are still handled first.

A shortened run may shift the figures slightly, because whichever measurement comes first also bears any start-up cost of the process. `benchRgb` and the decode yardsticks probably absorb part of this by taking the fastest of several rounds. I would still treat `--only` as a tool for working on one case and take figures for the record from a full run.

By way of checks, a run with `--only 96` should print a table with exactly one row and no comparison line, and `--only noise` should print one comparison line and no table. `--only nosuch` and a bare `--only` should each list nine names on stderr and exit with 1. A run without arguments should show the same labels in the same order as now. The comment at the top gives the run command, so it has to mention the option too.

@@ -3,6 +3,8 @@
 // waits for on the same inputs: the window's values and fitted picture, and
 // lumivant-measure, against the plain decode of each file.
 // Run: build/bin/bench_pixelpass (see README.md for an X server under Xvfb)
+// With --only text it makes just the measurements whose printed names contain
+// text, in any case: --only 96, --only "press-like".
 #include "benchinputs.h"
 #include "childprocess.h"
 #include "displayplatform.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -138,6 +141,52 @@
 const char windowLoadArgument[] = "--window-load";
 // The argument that only writes the timed inputs into a folder, for a profiler's runs.
 const char writeInputsArgument[] = "--write-inputs";
+// The argument that limits the run to the measurements whose names contain the text after it.
+const char onlyArgument[] = "--only";
+
+// The comparisons of the two passes, by the names they are printed under.
+const char smoothPass[] = "smooth RGB 24 MP";
+const char smallPass[] = "smooth RGB 3 MP";
+const char noisePass[] = "random noise RGB 24 MP";
+const char separationPass[] = "four-ink separation 24 MP";
+const char pressPass[] = "press-like four-ink 24 MP";
+const std::initializer_list<const char *> passNames = {smoothPass, smallPass, noisePass, separationPass, pressPass};
+
+// The user waits, by the names they have in the table.
+const char smoothWaits[] = "smooth RGB 24 MP JPEG";
+const char grainyWaits[] = "grainy RGB 24 MP JPEG";
+const char pressWaits[] = "press-like CMYK 24 MP TIFF";
+const char tallWaits[] = "press-like CMYK 96 MP TIFF";
+const std::initializer_list<const char *> waitNames = {smoothWaits, grainyWaits, pressWaits, tallWaits};
+
+// The measurements a run makes: those whose names contain text, in any case; all when it is empty.
+class Selection
+{
+public:
+    explicit Selection(const QString &text) : text(text) {}
+
+    bool wants(const char *name) const
+    {
+        return text.isEmpty() || QString(name).contains(text, Qt::CaseInsensitive);
+    }
+    bool wantsAny(std::initializer_list<const char *> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char *name) { return wants(name); });
+    }
+
+private:
+    QString text;
+};
+
+// Says on stderr what --only takes.
+void explainOnly()
+{
+    std::fprintf(stderr, "%s takes one text, a part of one or more of these names:\n", onlyArgument);
+    for (const char *name : passNames)
+        std::fprintf(stderr, "  %s\n", name);
+    for (const char *name : waitNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
 
 // The 24 MP JPEGs and press-like TIFF the user waits are timed on.
 void writeTimedInputs(const QString &dir)
@@ -238,36 +287,54 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void benchJpegs(const QString &dir, ResultTable *table)
-{
-    const QString smooth24 = writeTaggedJpeg(photograph(6000, 4000), dir, "smooth24.jpg");
-    benchRgb("smooth RGB 24 MP", smooth24, 10.0);
-    table->add(userWaits("smooth RGB 24 MP JPEG", smooth24, plainJpegDecodeMs(smooth24), true));
-    const QString grainy24 = writeTaggedJpeg(photograph(6000, 4000, 8.0), dir, "grainy24.jpg");
-    std::printf("grainy RGB 24 MP JPEG: %.1f MB\n", QFileInfo(grainy24).size() / 1e6);
-    table->add(userWaits("grainy RGB 24 MP JPEG", grainy24, plainJpegDecodeMs(grainy24), true));
-    benchRgb("smooth RGB 3 MP", writeTaggedJpeg(photograph(2000, 1500), dir, "smooth3.jpg"), 0);
-    benchRgb("random noise RGB 24 MP", writeTaggedJpeg(noise(6000, 4000), dir, "noise.jpg"), 1.8);
-}
-
-void benchTiffs(const QString &dir, ResultTable *table)
-{
-    const QString smooth = dir + "/separation.tif";
-    writeSeparation(smooth, 6000, 4000);
-    benchSeparation("four-ink separation 24 MP", smooth, 5.0);
+// An input is written only when a measurement that reads it is wanted.
+void benchJpegs(const QString &dir, const Selection &selection, ResultTable *table)
+{
+    if (selection.wantsAny({smoothPass, smoothWaits})) {
+        const QString smooth24 = writeTaggedJpeg(photograph(6000, 4000), dir, "smooth24.jpg");
+        if (selection.wants(smoothPass))
+            benchRgb(smoothPass, smooth24, 10.0);
+        if (selection.wants(smoothWaits))
+            table->add(userWaits(smoothWaits, smooth24, plainJpegDecodeMs(smooth24), true));
+    }
+    if (selection.wants(grainyWaits)) {
+        const QString grainy24 = writeTaggedJpeg(photograph(6000, 4000, 8.0), dir, "grainy24.jpg");
+        std::printf("%s: %.1f MB\n", grainyWaits, QFileInfo(grainy24).size() / 1e6);
+        table->add(userWaits(grainyWaits, grainy24, plainJpegDecodeMs(grainy24), true));
+    }
+    if (selection.wants(smallPass))
+        benchRgb(smallPass, writeTaggedJpeg(photograph(2000, 1500), dir, "smooth3.jpg"), 0);
+    if (selection.wants(noisePass))
+        benchRgb(noisePass, writeTaggedJpeg(noise(6000, 4000), dir, "noise.jpg"), 1.8);
+}
+
+void benchTiffs(const QString &dir, const Selection &selection, ResultTable *table)
+{
+    if (selection.wants(separationPass)) {
+        const QString smooth = dir + "/separation.tif";
+        writeSeparation(smooth, 6000, 4000);
+        benchSeparation(separationPass, smooth, 5.0);
+    }
+    if (!selection.wantsAny({pressPass, pressWaits, tallWaits}))
+        return;
 
     ProfileHandle cmyk(cmsOpenProfileFromFile((getResourceDir() + "/DefaultCMYK.icc").toLocal8Bit().constData(), "r"));
-    const QString press = dir + "/press.tif";
-    const size_t colours = writePressSeparation(press, 6000, 4000, profileBytes(cmyk.get()));
-    std::printf("press-like four-ink 24 MP: grainy, Deflate with predictor, 64-row strips, embedded profile, "
-                "%zu distinct colours\n", colours);
-    benchSeparation("press-like four-ink 24 MP", press, 0);
-    table->add(userWaits("press-like CMYK 24 MP TIFF", press, rawTiffDecodeMs(press), true));
-
-    // The same picture four times over in height: whether memory grows with the height.
-    const QString tall = dir + "/press96.tif";
-    writePressSeparation(tall, 6000, 4000, profileBytes(cmyk.get()), 4);
-    table->add(userWaits("press-like CMYK 96 MP TIFF", tall, rawTiffDecodeMs(tall), false));
+    if (selection.wantsAny({pressPass, pressWaits})) {
+        const QString press = dir + "/press.tif";
+        const size_t colours = writePressSeparation(press, 6000, 4000, profileBytes(cmyk.get()));
+        std::printf("%s: grainy, Deflate with predictor, 64-row strips, embedded profile, "
+                    "%zu distinct colours\n", pressPass, colours);
+        if (selection.wants(pressPass))
+            benchSeparation(pressPass, press, 0);
+        if (selection.wants(pressWaits))
+            table->add(userWaits(pressWaits, press, rawTiffDecodeMs(press), true));
+    }
+    if (selection.wants(tallWaits)) {
+        // The same picture four times over in height: whether memory grows with the height.
+        const QString tall = dir + "/press96.tif";
+        writePressSeparation(tall, 6000, 4000, profileBytes(cmyk.get()), 4);
+        table->add(userWaits(tallWaits, tall, rawTiffDecodeMs(tall), false));
+    }
 }
 
 } // namespace
@@ -292,14 +359,22 @@
         writeTimedInputs(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    const bool only = argc >= 2 && std::strcmp(argv[1], onlyArgument) == 0;
+    const Selection selection(only && argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (only && (argc != 3 || !(selection.wantsAny(passNames) || selection.wantsAny(waitNames)))) {
+        explainOnly();
+        return 1;
+    }
     const QString platform = QGuiApplication::platformName();
     const QString display = platform == "xcb" ? ", on the X server " + qEnvironmentVariable("DISPLAY") : QString();
     std::printf("Window platform: %s%s\n", qPrintable(platform), qPrintable(display));
     std::printf("Pixel pass on %u cores (reference: one pixelColor, cmsDoTransform, setPixelColor per pixel)\n",
                 std::thread::hardware_concurrency());
     ResultTable table;
-    benchJpegs(dir.path(), &table);
-    benchTiffs(dir.path(), &table);
-    table.print();
+    benchJpegs(dir.path(), selection, &table);
+    benchTiffs(dir.path(), selection, &table);
+    // The table holds the user waits; without any it would have no rows.
+    if (selection.wantsAny(waitNames))
+        table.print();
     return 0;
 }
